The version tests check too little of what the update check relies on. The ascending list is compared between neighbours only, so no entry meets itself or one further along, and no pair is decided by the minor number. The fields of a parsed version are not looked at, and the built-in package version is checked as text but not in its parsed form. Please have the tests cover the order across the whole list, including a minor number that decides, the parts that a parsed text yields, and agreement between the package version and its text.

The order check walks `order` with one index, parses `order[i]` and `order[i + 1]`, and asks for a negative result one way and a positive result the other way. That catches a comparison that is wrong between two neighbours, but it assumes that the rest follows. Nothing in a hand-written `compare_versions` guarantees that, because precedence is a chain of special cases: numbers first, then presence of a pre-release, then its identifiers one by one. A mistake in one link can leave all nine neighbour pairs right and still misplace two entries that stand further apart.

The list also has a concrete hole. Its entries run from 0.3.3 through the 0.3.4 pre-releases to 0.3.10 and then jump to 1.0.0. Where the minor number differs, between 3 and 0, the major number has already decided. A comparison that forgot the minor number altogether would therefore pass the present lines. For an updater that is a bad thing to miss, since a minor release is an ordinary kind of release.

I close that hole with two more entries, "0.10.0-rc.1" and "0.10.0", between "0.3.10" and "1.0.0". Take "0.3.10" against "0.10.0-rc.1". Today this pair does not exist. With the new entries, a comparison that skips the minor number goes on to the patch numbers 10 and 0 and calls 0.3.10 the newer one, so the check fails. A comparison of the minor parts as text fails as well, because "10" sorts before "3". The pre-release suffix adds something too: a release candidate of a later minor version must still be newer than a finished earlier one.

For the order itself I let each entry meet each entry, itself included. With indices `i` and `j` into an ascending list, the expected sign follows from the positions: the result is negative exactly when `i < j` and positive exactly when `i > j`. When `i` equals `j` both conditions are false, so the result has to be zero. For "0.3.4-rc.1" against itself the present loop asks nothing, while the new one demands 0, which exercises two equal non-empty pre-release lists. Twelve entries give 144 comparisons of short strings, so the cost is no concern, and I can parse inside the inner loop instead of keeping a second container.

I considered adding a few hand-picked distant pairs instead. That would be shorter, but somebody would have to choose them again whenever the list grows, and a poor choice would not be noticed. Deriving the expectation from the positions means that a new entry only has to be put in the right place. The failure message names both texts, so a failing pair can be identified without counting indices.

Order alone cannot show that a text was split correctly. Build metadata takes no part in precedence, so a parser that lost it, or stored it in the wrong shape, would still compare as expected. A separate test therefore reads the fields of `SemanticVersion` directly. The plain "1.2.3" must give the three numbers, an empty `pre_release` and an empty `build`. "1.2.3-rc.1+build", the form that the header uses as its example, must give the identifiers "rc" and "1" and the build "build".

The third text, "1.2.3+a-b", is the interesting edge. The header allows a hyphen inside identifiers, so the hyphen here belongs to the build. A parser that looks for the first hyphen before it looks for the plus sign would cut the text in the wrong place. The expected result is an empty `pre_release` and the build "a-b". I use `SemanticVersion` itself for the expected values and compare field by field, because the header declares no equality for it and `compare_versions` would ignore exactly the field in question.

The built-in record carries `package.version` next to `package.version_text`, and at present this part of the test compares only the text with `KELVANORE_VERSION`. The update check probably reads the parsed form, so that is the one that matters. I parse the text again and require that both compare as equal. I expect this to hold, since the record is built from constants that must parse, and the two members describe one version. The parse result is asserted before it is dereferenced.

The comment above the first test says that the version tests compare neighbours, which stops being true, so it has to describe the wider comparison and the check of the parts. The note about comparing digits as numbers stays, extended by the minor-number case. The former neighbour checks remain in substance, because each of those pairs still occurs in both directions among the larger set.

@@ -7,15 +7,19 @@
 namespace {
 
 // Compares the built-in configuration with literals written out here, so a changed setting has to
-// be changed in both places. The version tests stand apart from it: they parse texts and compare
-// neighbours of one ascending list in both directions, which catches an order that holds only one
-// way round.
+// be changed in both places. The version tests stand apart from it: they check the parts of parsed
+// texts and compare each entry of one ascending list with all of them, which catches an order that
+// holds only one way round or only between neighbours.
 TEST(GeneratedContext, HoldsTheBuiltInValues) {
     const auto c = kv::config::context_thread_body();
     EXPECT_EQ(c.identity.identifier, "com.kelvanore.desktop");
     EXPECT_EQ(c.identity.product_name, "Kelvanore");
     EXPECT_EQ(c.identity.version, "0.3.4");
     EXPECT_EQ(c.package.version_text, KELVANORE_VERSION);
+    // The parsed version stands beside its text and must name the same release.
+    const auto parsed = kv::config::parse_semantic_version(c.package.version_text);
+    ASSERT_TRUE(parsed) << c.package.version_text;
+    EXPECT_EQ(kv::config::compare_versions(c.package.version, *parsed), 0);
     // Stops the test when the list is empty, as windows[0] is read next.
     ASSERT_EQ(c.windows.size(), 1u);
     const auto& w = c.windows[0];
@@ -59,15 +63,20 @@
     for (const char* text : bad) EXPECT_FALSE(kv::config::parse_semantic_version(text)) << text;
     // Each older than the next.
     const char* order[] = {"0.3.3",       "0.3.4-alpha",   "0.3.4-alpha.1", "0.3.4-alpha.beta", "0.3.4-beta.2",
-                           "0.3.4-beta.11", "0.3.4-rc.1", "0.3.4",         "0.3.10",           "1.0.0"};
-    // Ten entries give nine pairs. beta.2 before beta.11 and 0.3.4 before 0.3.10 hold only when
+                           "0.3.4-beta.11", "0.3.4-rc.1", "0.3.4",         "0.3.10",           "0.10.0-rc.1",
+                           "0.10.0",        "1.0.0"};
+    // Every entry meets every entry, itself included, and the positions give the expected sign.
+    // beta.2 before beta.11, 0.3.4 before 0.3.10 and 0.3.10 before 0.10.0-rc.1 hold only when
     // digits are compared as numbers, since as text "11" sorts before "2".
-    for (std::size_t i = 0; i + 1 < std::size(order); ++i) {
-        auto a = kv::config::parse_semantic_version(order[i]);
-        auto b = kv::config::parse_semantic_version(order[i + 1]);
-        ASSERT_TRUE(a && b) << order[i];
-        EXPECT_LT(kv::config::compare_versions(*a, *b), 0) << order[i] << " < " << order[i + 1];
-        EXPECT_GT(kv::config::compare_versions(*b, *a), 0) << order[i + 1] << " > " << order[i];
+    for (std::size_t i = 0; i < std::size(order); ++i) {
+        for (std::size_t j = 0; j < std::size(order); ++j) {
+            auto a = kv::config::parse_semantic_version(order[i]);
+            auto b = kv::config::parse_semantic_version(order[j]);
+            ASSERT_TRUE(a && b) << order[i] << " against " << order[j];
+            const int got = kv::config::compare_versions(*a, *b);
+            EXPECT_EQ(got < 0, i < j) << order[i] << " against " << order[j];
+            EXPECT_EQ(got > 0, i > j) << order[i] << " against " << order[j];
+        }
     }
     // Build metadata takes no part in the order, so +a and +b tie.
     EXPECT_EQ(kv::config::compare_versions(*kv::config::parse_semantic_version("1.0.0+a"),
@@ -75,4 +84,26 @@
               0);
 }
 
+// The order ignores build metadata, so only a look at the fields shows that a text was split right.
+TEST(SemanticVersion, KeepsThePartsOfTheText) {
+    const struct {
+        const char* text;
+        kv::config::SemanticVersion want;
+    } cases[] = {
+        {"1.2.3", {1, 2, 3, {}, ""}},
+        {"1.2.3-rc.1+build", {1, 2, 3, {"rc", "1"}, "build"}},
+        // A hyphen after the plus sign belongs to the build and starts no pre-release.
+        {"1.2.3+a-b", {1, 2, 3, {}, "a-b"}},
+    };
+    for (const auto& c : cases) {
+        const auto v = kv::config::parse_semantic_version(c.text);
+        ASSERT_TRUE(v) << c.text;
+        EXPECT_EQ(v->major, c.want.major) << c.text;
+        EXPECT_EQ(v->minor, c.want.minor) << c.text;
+        EXPECT_EQ(v->patch, c.want.patch) << c.text;
+        EXPECT_EQ(v->pre_release, c.want.pre_release) << c.text;
+        EXPECT_EQ(v->build, c.want.build) << c.text;
+    }
+}
+
 }  // namespace
